A Benes network whose shape does not fit the data is refused only when the application reaches the bad part. By then, every column before it has already been computed on ciphertexts. In a list of networks, a misfit or malformed one is found only after all the networks applied before it have run, and `to_perm` encrypts its indices first as well. Refuse such networks before any switch is applied or any index is encrypted, with the same messages as today. Valid input must give the same results. If the input also has another fault, the misfit may now be the one reported.

`apply_recursive` currently does two jobs in one walk. It moves ciphertexts through the columns, and it discovers whether the tree has the right shape for the number of wires. The test for an inner node on two wires or fewer and the test for a leaf on any count but two both sit at the point where the recursion arrives at that node. The parent's first column has run by then, and so has everything to the left of the node.

The cost is easy to see on a concrete tree. Take 8 elements and a root with four switches in each column, whose left child is a proper network on 4 wires and whose right child is a leaf. Today the root's first column applies 4 switches, and the left child applies 2 in its first column, 1 in each of its two leaves and 2 in its last column. Only then does the right child fail with "apply_network: a leaf subnetwork (2 wires) meets 4 wires". That is 10 conditional swaps of packed elements computed and thrown away, although the shape alone was enough to know the answer.

`apply_networks` makes this worse, because it decodes and applies one network at a time. With 5 elements, a first full network on 8 wires and a second on 4 wires, all 20 switches of the first one run. Only after that does the second fail with "apply_network: a network on 4 wires cannot permute 5 elements (it takes 3 to 4)". A radix sort yields one network per bit, so a fault in the last of many networks can waste nearly the whole computation.

`to_perm` has the same weakness in a smaller form. It decodes the first network before it makes the indices, and its comment says so, but it does nothing for the later networks. Nor does it compare the first network's shape with the number of indices. Those faults surface inside `apply_networks`, after all the indices have been made.

I therefore separate checking from applying. `check_shape` walks a tree against a wire count and touches no ciphertext. `check_network` holds the rules for the top level: there must be at least one element, and the wire count must match the next power of two. `permute` does the widening, the padding, the recursion and the cutting back, and assumes that the check has passed. `apply_network` becomes a check, a copy and a `permute`.

The order of the check matters. `check_shape` visits a node's first column, then the upper subnetwork, then the lower one, then the last column, and it exchanges the two columns when `inverse` is set. This is the order in which `apply_recursive` meets them. When a tree has several misfits, the one reported is therefore the one reported today. A check that looked at both columns before descending would be slightly shorter, but it would change which message some broken trees produce.

A column can also be too short inside an otherwise correct tree, and today that error comes from the column helpers. Their documented wording is "index out of range: column of ... switches for ... wires", and `check_column` uses the same words with the `apply_network` prefix. A test should compare the exact text of both, since the wording now exists in two places. Surplus switches must stay accepted, because the helpers are documented to leave them unused. The comparison is therefore `column.size() < wires / 2` and not an inequality in both directions.

The recursion in the check is safe for trees of unknown origin. An inner node on two wires or fewer is refused before its children are visited, and each level halves the wires. On 8 wires the walk reaches at most an inner node on 8, one on 4 and a node on 2. The depth therefore follows the length of the data and not whatever a header claims. The power-of-two test in `apply_recursive` can go: the count passed in is always the padded one, and halving a power of two above 2 gives another power of two.

For lists I considered decoding every network once and keeping all the trees until they are applied. That saves a second decoding, but it holds a second copy of all the switches at once, which is a lot of memory for a long list of large networks. I prefer to decode each network for the check, release it, and decode it again when it is applied. Decoding mostly copies ciphertexts, while applying a switch takes bootstrapped lookups, so the second decoding should be small in comparison. `each_network` holds the shared loop, including the reversed order for `inverse`, so the check and the application cannot disagree about the order.

Because the check over a list is a loop of its own that can copy a lot of data, `each_network` calls `interruption_point()` before each network. Nothing of the caller's is half-updated at that point, since the networks work on a private copy. The lookups themselves can probably be interrupted already, so callers do not meet a new kind of exit.

Some edge cases have to stay as they are. An empty list of networks returns the data untouched, without widening, because neither loop runs. An empty network accepts any number of elements except none. No elements at all gives "apply_network: index out of range: 0 >= 0", which is what `at` produces today. In `apply_networks` that error still comes after the decoding of the first network in application order, so a malformed network on empty data is still reported as malformed.

In `to_perm` I keep the early decoding of `nets[0]` and place the full check after `require_memory`. A network whose `n` asks for an absurd number of indices then still gets the memory message and not a different one. The check comes before the first `constant_packed`, so no index is made for a list that is going to be refused. The final step calls `permute_all` directly, because a further check would only repeat the one just made.

`sort_passes` applies networks that it has just built from the same data, so it needs no shape check and can call `permute` on its own list. This also avoids the full copy that `apply_network` makes for every pass. I leave the memory estimate alone: a column probably holds its results next to its inputs until it is done, so twice the size of the data is still a sensible figure. Only the comment changes, because the data from before the whole application is no longer kept.

One difference remains for callers. If an early network would fail for another reason, such as a switch made under another key set, and a later one does not fit, the misfit is now reported first. Tests should pin down the messages for a misplaced leaf, an inner node on two wires and a short column, in both directions. They should also show that a bad second network is refused without work on the first. One way is to give the first network switches of a foreign key set and expect the shape error. Finally, valid lists should decrypt to the same values as before for lengths such as 5 and 8.

@@ -9,22 +9,46 @@
 #include "benes/benes_construct.h"
 #include "benes/benes_levels.h"
 #include "runtime/bit_math.h"
+#include "runtime/interruption.h"
 #include "runtime/memory_budget.h"
 #include "values/value_memory.h"
 
 namespace molvar {
 
 namespace {
-// Recursion depth is bounded by log2(data.size()): every inner level halves the wires, and
-// an inner node on two wires or fewer is refused.
+// Fatal error for a column with fewer switches than pairs of wires, in the words of
+// apply_packed_column; surplus switches are unused.
+void check_column(const std::vector<LweShort>& column, std::size_t wires) {
+  if (column.size() < wires / 2)
+    fatal("apply_network: index out of range: column of " + std::to_string(column.size()) +
+          " switches for " + std::to_string(wires) + " wires");
+}
+
+// Fatal error unless the node and its subnetworks fit `wires` wires, a power of two. Reads
+// the shape only, no ciphertext. Nodes and columns are visited in the order in which
+// apply_recursive runs them, so of several misfits the first one on its way is reported.
+// Recursion depth is bounded by log2(wires): every inner level halves the wires, and an
+// inner node on two wires or fewer is refused.
+void check_shape(const Benes& node, std::size_t wires, bool inverse) {
+  if (node.kind == Benes::Kind::Inner) {
+    if (wires <= 2)
+      fatal("apply_network: a subnetwork with a column of " + std::to_string(node.switch_l.size()) +
+            " switches meets " + std::to_string(wires) + " wires (such a node needs at least 4)");
+    check_column(inverse ? node.switch_r : node.switch_l, wires);
+    check_shape(node.children.at(0), wires / 2, inverse);
+    check_shape(node.children.at(1), wires / 2, inverse);
+    check_column(inverse ? node.switch_l : node.switch_r, wires);
+  } else if (node.kind == Benes::Kind::Leaf) {
+    // A leaf switches two wires; met by any other count, the network does not fit the data.
+    if (wires != 2)
+      fatal("apply_network: a leaf subnetwork (2 wires) meets " + std::to_string(wires) + " wires");
+    at(node.switch_c, 0, "apply_network");
+  }
+}
+
+// The data through a network that check_shape accepts for data.size() wires.
 void apply_recursive(std::vector<LwePacked>& data, const Benes& node, bool inverse) {
-  const std::size_t n = data.size();
-  if (!is_power_of_two(n))
-    fatal("apply_network: " + std::to_string(n) + " wires, not a power of two");
   if (node.kind == Benes::Kind::Inner) {
-    if (n <= 2)
-      fatal("apply_network: a subnetwork with a column of " + std::to_string(node.switch_l.size()) +
-            " switches meets " + std::to_string(n) + " wires (such a node needs at least 4)");
     const auto& first = inverse ? node.switch_r : node.switch_l;
     const auto& last = inverse ? node.switch_l : node.switch_r;
     Halves<LwePacked> halves = column_then_unshuffle(first, std::move(data), "apply_network");
@@ -32,9 +56,6 @@
     apply_recursive(halves.lower, node.children.at(1), inverse);
     data = shuffle_then_column(last, std::move(halves.upper), std::move(halves.lower), "apply_network");
   } else if (node.kind == Benes::Kind::Leaf) {
-    // A leaf switches two wires; met by any other count, the network does not fit the data.
-    if (n != 2)
-      fatal("apply_network: a leaf subnetwork (2 wires) meets " + std::to_string(n) + " wires");
     swap_packed_elements(at(node.switch_c, 0, "apply_network"), data, 0, 1);
   }
 }
@@ -43,6 +64,36 @@
 // inner node. The empty network has none and leaves any list as it is.
 std::size_t wires_of(const Benes& node) {
   return node.kind == Benes::Kind::Leaf ? 2 : 2 * node.switch_l.size();
+}
+
+// Fatal error unless the network can permute `len` elements, before anything is computed.
+void check_network(const Benes& node, std::size_t len, bool inverse) {
+  if (len == 0) fatal("apply_network: index out of range: 0 >= 0");
+  const std::size_t m = next_power_of_two(len);
+  if (node.kind != Benes::Kind::Empty && wires_of(node) != m) {
+    const std::size_t wires = wires_of(node);
+    std::string message = "apply_network: a network on " + std::to_string(wires) + " wires cannot permute " +
+                          std::to_string(len) + (len == 1 ? " element" : " elements");
+    if (wires >= 2) message += " (it takes " + std::to_string(wires / 2 + 1) + " to " + std::to_string(wires) + ")";
+    fatal(message);
+  }
+  check_shape(node, m, inverse);
+}
+
+// Permutes data in place by a network that check_network accepts for data.size() elements:
+// widened, padded to the network's wires, applied and cut back.
+void permute(std::vector<LwePacked>& data, const Benes& node, bool inverse) {
+  const std::size_t len = data.size();
+  const std::size_t m = next_power_of_two(len);
+  widen_to_widest(data, "apply_network");
+  if (len < m) {
+    LwePacked filler = padding_filler(data[0]);
+    require_memory("apply_network", bytes_for(m - len, bytes_of(filler)),
+                   std::to_string(m - len) + " filler elements of bit_size " + std::to_string(filler.bit_size));
+    data.resize(m, filler);
+  }
+  apply_recursive(data, node, inverse);
+  data.resize(len);
 }
 
 // The widest bit_size of the elements (0 for none).
@@ -53,6 +104,27 @@
 }
 
 
+// f(network) for every network, decoded, in the order of application: first to last, or
+// last to first for the inverse. One decoded network is held at a time.
+template <class F>
+void each_network(const std::vector<BenesFlat>& nets, bool inverse, F f) {
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    interruption_point();
+    f(unflatten(nets[inverse ? nets.size() - 1 - i : i]));
+  }
+}
+
+// Fatal error unless every network decodes and can permute `len` elements.
+void check_networks(const std::vector<BenesFlat>& nets, std::size_t len, bool inverse) {
+  each_network(nets, inverse, [&](const Benes& node) { check_network(node, len, inverse); });
+}
+
+// The data through networks that check_networks accepts for data.size() elements.
+std::vector<LwePacked> permute_all(std::vector<LwePacked> data, const std::vector<BenesFlat>& nets, bool inverse) {
+  each_network(nets, inverse, [&](const Benes& node) { permute(data, node, inverse); });
+  return data;
+}
+
 // A network is built from at least two bits, so passes over fewer elements cannot run.
 void check_sortable(std::size_t count, std::size_t passes, const char* operation) {
   if (passes > 0 && count < 2)
@@ -65,7 +137,7 @@
                                                                       std::size_t passes, const char* operation) {
   check_sortable(data.size(), passes, operation);
   // Kept: one network per pass. Held during a pass besides: its bits, the network as a tree,
-  // and the data before and after the application.
+  // and the data before and after a column.
   const std::uint64_t switches = full_network_switches(next_power_of_two(std::max<std::size_t>(data.size(), 2)));
   require_memory(operation,
                  add_bytes(bytes_for(add_bytes(bytes_for(passes, switches), add_bytes(bytes_for(switches, 2), data.size())), kShortBytes),
@@ -74,7 +146,7 @@
   std::vector<BenesFlat> nets;
   for (std::size_t j = 0; j < passes; ++j) {
     BenesFlat net = benes_construct(bit_plane(data, j)).first;
-    data = apply_network(data, unflatten(net), false);
+    permute(data, unflatten(net), false);  // built from this data, so it fits
     nets.push_back(std::move(net));
   }
   return {std::move(nets), std::move(data)};
@@ -94,38 +166,18 @@
 }
 
 std::vector<LwePacked> apply_network(const std::vector<LwePacked>& data, const Benes& node, bool inverse) {
-  at(data, 0, "apply_network");
-  const std::size_t len = data.size();
-  const std::size_t m = next_power_of_two(len);
-  if (node.kind != Benes::Kind::Empty && wires_of(node) != m) {
-    const std::size_t wires = wires_of(node);
-    std::string message = "apply_network: a network on " + std::to_string(wires) + " wires cannot permute " +
-                          std::to_string(len) + (len == 1 ? " element" : " elements");
-    if (wires >= 2) message += " (it takes " + std::to_string(wires / 2 + 1) + " to " + std::to_string(wires) + ")";
-    fatal(message);
-  }
+  check_network(node, data.size(), inverse);
   std::vector<LwePacked> work = data;
-  widen_to_widest(work, "apply_network");
-  if (len < m) {
-    LwePacked filler = padding_filler(work[0]);
-    require_memory("apply_network", bytes_for(m - len, bytes_of(filler)),
-                   std::to_string(m - len) + " filler elements of bit_size " + std::to_string(filler.bit_size));
-    work.resize(m, filler);
-  }
-  apply_recursive(work, node, inverse);
-  work.resize(len);
+  permute(work, node, inverse);
   return work;
 }
 
 std::vector<LwePacked> apply_networks(const std::vector<BenesFlat>& nets,
                                       const std::vector<LwePacked>& data, bool inverse) {
-  std::vector<LwePacked> out = data;
-  if (!inverse) {
-    for (const BenesFlat& net : nets) out = apply_network(out, unflatten(net), false);
-  } else {
-    for (auto it = nets.rbegin(); it != nets.rend(); ++it) out = apply_network(out, unflatten(*it), true);
-  }
-  return out;
+  // All networks are checked before the first one is applied. Each is decoded twice for
+  // that: holding every decoded network at once would double the memory of the switches.
+  check_networks(nets, data.size(), inverse);
+  return permute_all(data, nets, inverse);
 }
 
 std::vector<LweShort> bit_plane(const std::vector<LwePacked>& data, std::size_t j) {
@@ -159,18 +211,20 @@
 }
 
 std::vector<LwePacked> to_perm(const std::vector<BenesFlat>& nets, bool inverse) {
-  // A malformed first network fails here, before any index is encrypted; n = 0 (the empty
-  // network) leaves no data, which apply_network refuses.
+  // The first network gives the number of indices; a malformed one fails before it is used.
   unflatten(at(nets, 0, "to_Perm"));
   const std::size_t n = nets[0].n;
   const std::size_t w = n ? bit_length(n - 1) : 0;
   require_memory("to_Perm", bytes_for(n, bytes_for(ceil_div(w, kPackedBits), kShortBytes)),
                  std::to_string(n) + " indices of " + std::to_string(w) + " bits");
+  // Every network is checked before any index is encrypted; n = 0 (the empty network)
+  // leaves nothing to permute, which the check refuses.
+  check_networks(nets, n, inverse);
   std::vector<LwePacked> data;
   data.reserve(n);
   // The indices are public: fresh encryptions with the secret keys, trivial ones without.
   for (std::size_t i = 0; i < n; ++i) data.push_back(constant_packed(static_cast<std::uint32_t>(i), w));
-  return apply_networks(nets, data, inverse);
+  return permute_all(std::move(data), nets, inverse);
 }
 
 }  // namespace molvar
